TrimBlanksAndTabs has no test of its own, so a mistake in it could hide behind the later steps of the hand-over path. Pin down directly what it strips from both ends of a text and what it leaves alone, including inner whitespace and quotes.

The opening comment names two subjects for these tests: the file argument of a command line and the hand-over descriptor. TrimBlanksAndTabs is a public function beside them, and its contract is to remove TAB and blank characters from the end of a text and then from the start. It needs checks that call it directly.

Going through the hand-over path is a weak substitute. PathFromCopyData trims the text and then reduces it to its file argument, and that second step already treats blanks as separators and removes quotes. If trimming left a blank at either end, the final path could still come out right. Adding more descriptor cases would therefore keep the same blind spot, so I prefer a separate table of cases on the function itself. It fits just before the descriptor helper, because trimming is a step of the hand-over.

Four inputs cover the contract. A text of blanks and TABs only, `u" \t \t"`, must become empty, which is where the two ends meet. `u"\t  a.pdf \t"` must give `u"a.pdf"`, so both characters have to go in mixed order at both ends. `u" a\t b.pdf "` must give `u"a\t b.pdf"`, which shows that inner whitespace stays. Finally, `u" \" a.pdf \"\t"` must give `u"\" a.pdf \""`: the quotes stop the trimming and survive it, along with the blanks inside them. At present the tests state none of these four results for the function.

WString stores a length beside its zero-terminated characters, so I build the compared string from both Chars() and Length(). That also catches a trim that moves the terminator but leaves the old length. AssignCString returns false when memory runs out, and an ASSERT_TRUE stops the test there instead of comparing an empty text. The opening comment has to mention trimming as well, otherwise it describes too little.

@@ -1,5 +1,5 @@
-// The file argument of a command line, and the hand-over descriptor a
-// second instance sends.
+// The file argument of a command line, the trimming of blanks and TABs, and
+// the hand-over descriptor a second instance sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileOf(c.commandLine), std::u16string(c.file));
+  }
+}
+
+TEST(CommandLineTest, TrimmingTakesBlanksAndTabsFromTheEndsOnly) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Case cases[] = {
+      {"blanks and TABs only", u" \t \t", u""},
+      {"mixed at both ends", u"\t  a.pdf \t", u"a.pdf"},
+      {"inner TAB and blank stay", u" a\t b.pdf ", u"a\t b.pdf"},
+      {"quotes stop the trimming", u" \" a.pdf \"\t", u"\" a.pdf \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WString text;
+    ASSERT_TRUE(text.AssignCString(c.text));
+    TrimBlanksAndTabs(text);
+    // Built from the length too, so that a stale length shows.
+    EXPECT_EQ(std::u16string(text.Chars(), text.Length()), std::u16string(c.trimmed));
   }
 }
 
